Several checks of the redrawn picture look at less than their comments promise. The SVG check says it covers the graph and the axes but reads only the graph's pixels, and it would accept stray blue anywhere. The check of pictures lying over the canvas skips ratio 1.5, samples one point per picture, and finds that point with a rounded ratio. The enlarged fallback is compared at one pixel, and the scale of a redrawn canvas is never compared. These checks should cover what they describe, so that a wrong picture fails. The comment on alternating colours should also be true.

The clearest fault is in the SVG check. Its comment says that each pixel of the graph and the axes on the screen has ink near it in the SVG, but the loop starts with a `continue` for every pixel that is not `Palette::LightBlue`. The axes are black, so they never reach the search for ink. An SVG that lost both axes would leave `missed` at 0 and pass this part of the test.

The same loop also looks in one direction only: it goes from the screen to the SVG and never back. Take an SVG whose whole area is pure blue. Each blue screen pixel finds a neighbour with `qBlue` 255 and `qRed` 0, which satisfies the condition, so `missed` is again 0. The test promises that the SVG shows the picture, and a flooded area is plainly not the picture.

I therefore sort the screen's pixels into two kinds. A `LightBlue` pixel keeps exactly the condition it has today, within one pixel. A black pixel on the row or column of the world origin counts as an axis pixel and needs dark ink within one pixel, meaning both `qBlue` and `qRed` below 160. If smoothing spreads a one-pixel line evenly over two rows, each row comes out at about 127, so it still passes, while a half-covered blue pixel keeps `qBlue` at 255 and cannot stand in for an axis.

I restrict the black check to the origin's row and column on purpose. The drawing also holds black numbers and letters, and an SVG reader may choose and smooth a font slightly differently from the canvas. Requiring every black text pixel to match would test font rendering more than the picture. The axes are plain segments, so a one-pixel tolerance is fair for them. A minimum count of 200 axis pixels keeps the check from passing because it found nothing to look at.

For the way back I count strongly blue pixels in the rendered SVG that have no graph pixel near them on the screen. Here I allow two pixels instead of one, because the points are joined into paths and the edges are smoothed, and the two effects can add up. The blue must be strong (`qBlue` above 200, `qRed` and `qGreen` below 100) so that coloured fringes on smoothed text are not mistaken for the graph. With the flooded SVG, each examined pixel more than two away from the graph now counts as strayed, and the test fails.

The overlay test has a different kind of fault. It turns the ratio into an integer with `std::lround` and steps `8 * r` pixels from the corner to reach the disc. That is right at 1, 2 and 4, the only ratios in its list. At 1.5, however, `r` becomes 2 and the step becomes 16 pixels, whereas eight picture pixels span 12. So the ratio where overlay placement is most delicate is missing, and the arithmetic could not have handled it.

The numbers show how far off it would be. At 1.5 a pen of one layout pixel is 2 image pixels wide, so the overlay's corner is shifted by 1. A step of 16 from the unshifted corner is then column 17 of the scaled picture, and likewise row 17, which belongs to picture pixel 11. The disc is 8 pixels across and centred in 16, so it spans pixels 4 to 11, and (11, 11) is the corner of its bounding square, where a round disc has nothing. A correct picture would probably read white there and fail. With `int(8 * ratio)` the step is 12, which lands on picture pixel 8 or 9, well inside the disc. At 1, 2 and 4 the step is still 8, 16 and 32.

Fixing the sample point alone would still leave a loose check. The disc is wide enough for an overlay a couple of pixels out of place to pass at its middle, and the comment says the pictures are where the screen shows them. `CanvasImage` already gives its corner through `PixelPosition` and its scaled form through `ShownPicture`, both in image pixels. So I build the expected picture directly: a canvas made at the ratio, with the same axes and a marker at the same world point, and every opaque marker pixel laid over its screen image. The raster must equal that in full.

I copy the marker pixel by pixel instead of painting it with `QPainter::drawImage`. That keeps the expectation independent of any device pixel ratio the image might carry and of how the painter blends. Transparent pixels leave the drawing as it is, so the comparison also pins down that the canvas shows through around the disc. It relies on `PixelPosition` already including the half-pen shift, which its description as the place where the corner lies supports.

The test also claims that a picture counts only while it is shown. Today that rests on one marker that is never shown and whose place reads white. I add the two transitions. After the blue marker is hidden, the raster must equal the bare drawing. After the other marker is shown, its place must no longer be white, which also proves that the white reading was taken at a place where the marker would have appeared.

The fallback for a sequence that was given up has a similar gap. It compares the enlarged image at one pixel, (160, 120), with the screen's (80, 60). The neighbour at (161, 120) belongs to the same screen pixel but is never read, so an enlargement that went wrong anywhere else would pass. At ratio 2, enlarging without smoothing means each screen pixel fills a 2 x 2 block, so comparing every `(x, y)` with `(x / 2, y / 2)` states the rule exactly. The old pixel is among those compared, so nothing is lost. The size check becomes an assertion because the loop depends on it.

The comment above that loop of points is also wrong. It says that alternating colours make one operation a point, yet `PlotCanvas` describes consecutive points of one state as sharing one operation, each point with its own colour. The limit counts points as well as operations, so the loop still goes past it. The colours probably matter because, with 1000 abscissas over 160 columns, neighbouring points share a pixel, and a repeated point of the same colour could be skipped. The new comment says what the loop relies on.

Finally, the parameterised test compares the redrawn image but not the scale in which the copy is left. `PlotCanvas` promises the current scale, and overlays are placed by world point, so a copy with the right pixels but the wrong window would put markers in the wrong place. I compare the pixel-scale flag and where three points fall, against the canvas drawn directly at that ratio. The points include negative and fractional coordinates, and `PixelOf` works for them in either scale.

I put the neighbourhood search and the overlay composition into two small helpers near the top, since the search is needed three times with different conditions. The remaining assertions keep their meaning, and no check is made looser. What matters most afterwards is that the new checks of the SVG and of the enlarged fallback report a count, so a failure there shows how many pixels are wrong and not just that two images differ.

@@ -35,6 +35,30 @@
     canvas->SetRecording(true);
     canvas->SetBackground(Palette::White);
     return canvas;
+}
+
+// Whether a pixel at most `reach` away from (x, y) along each axis is one `wanted` accepts.
+bool HaPerto(const QImage& image, int x, int y, int reach, const std::function<bool(QRgb)>& wanted)
+{
+    for (int py = y - reach; py <= y + reach; ++py)
+        for (int px = x - reach; px <= x + reach; ++px)
+            if (image.valid(px, py) && wanted(image.pixel(px, py)))
+                return true;
+    return false;
+}
+
+// The drawing with a picture lying over it: each opaque pixel of the picture, as its canvas
+// shows it, covers the pixel of the drawing under it.
+QImage ComImagem(QImage drawing, const CanvasImage& over)
+{
+    const QImage& shown = over.ShownPicture();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QPoint at = over.PixelPosition() + QPoint(x, y);
+            if (qAlpha(shown.pixel(x, y)) == 255 && drawing.valid(at))
+                drawing.setPixel(at, shown.pixel(x, y));
+        }
+    return drawing;
 }
 
 struct Desenho {
@@ -189,6 +213,10 @@
     const QImage redrawn = copy->ScreenImage();
     EXPECT_EQ(redrawn.size(), direct->ScreenImage().size());
     EXPECT_TRUE(redrawn == direct->ScreenImage());
+    // The copy is left in the drawing's scale: a point falls where it falls on that canvas.
+    EXPECT_EQ(copy->PixelScale(), direct->PixelScale());
+    for (const QPointF& p : {QPointF(0, 0), QPointF(3, -4), QPointF(-7.5, 6.2)})
+        EXPECT_EQ(copy->PixelOf(p.x(), p.y()), direct->PixelOf(p.x(), p.y()));
     // Drawn at its own ratio the picture is the screen, whatever ratio drew it.
     EXPECT_TRUE(direct->Redraw(c.ratio)->ScreenImage() == direct->ScreenImage());
     EXPECT_EQ(original->RedrawableAsVector(), c.desenho.vector);
@@ -223,7 +251,8 @@
 {
     const auto t = Tela(1);
     t->SetWorldWindow(0, 1, 1, 0);
-    // Alternating colours: one operation a point.
+    // Points of one state share an operation, but each of them counts. Several in a row fall
+    // on one pixel: the colours alternate so that no point repeats the one before it.
     for (std::size_t i = 0; i <= PlotCanvas::MaxRecorded; ++i)
         t->DrawPoint(double(i % 1000) / 1000, 0.5, i % 2 ? Palette::LightRed : Palette::LightBlue);
     EXPECT_FALSE(t->Redrawable());
@@ -231,9 +260,14 @@
     EXPECT_FALSE(t->RedrawableAsVector());
     // The picture is then the screen enlarged.
     const QImage enlarged = CanvasPicture::Raster(*t, 2);
-    EXPECT_EQ(enlarged.size(), QSize(320, 240));
-    EXPECT_EQ(enlarged.pixel(2 * t->PixelOf(0.5, 0.5).x(), 2 * t->PixelOf(0.5, 0.5).y()),
-              t->ScreenImage().pixel(t->PixelOf(0.5, 0.5)));
+    ASSERT_EQ(enlarged.size(), QSize(320, 240));
+    // Without smoothing: each pixel of the screen fills a block of 2 x 2.
+    const QImage screen = t->ScreenImage();
+    int different = 0;
+    for (int y = 0; y < enlarged.height(); ++y)
+        for (int x = 0; x < enlarged.width(); ++x)
+            different += enlarged.pixel(x, y) == screen.pixel(x / 2, y / 2) ? 0 : 1;
+    EXPECT_EQ(different, 0);
     t->Clear();
     t->DrawPoint(0.5, 0.5);
     EXPECT_TRUE(t->Redrawable());
@@ -261,7 +295,7 @@
 // at each ratio, and only while they are shown.
 TEST(RedesenhoDaTela, PicturesOverTheCanvasArePartOfThePicture)
 {
-    for (double ratio : {1.0, 2.0, 4.0}) {
+    for (double ratio : {1.0, 1.5, 2.0, 4.0}) {
         SCOPED_TRACE(ratio);
         const auto t = Tela(1);
         Eixos(*t);
@@ -271,15 +305,24 @@
         marcador.show();
         escondido.MoveTo(-6, 5);
         const QImage picture = CanvasPicture::Raster(*t, ratio);
-        // The disc's centre: 8 pixels right and down of the corner at ratio 1.
+        // The same drawing and the same picture over it on a canvas of the ratio.
         const auto at = Tela(ratio);
-        at->SetWorldWindow(-10, 10, 10, -10);
-        const QPoint corner = at->PixelOf(2, 5);
-        const int r = int(std::lround(ratio));
-        const QPoint disc = corner + QPoint(8 * r, 8 * r);
+        Eixos(*at);
+        CanvasImage direto(at.get(), QStringLiteral(":/assets/canvas/marcador_azul.xpm"));
+        direto.MoveTo(2, 5);
+        EXPECT_TRUE(picture == ComImagem(at->ScreenImage(), direto));
+        // The disc's centre: 8 pixels right and down of the corner at ratio 1, and as many
+        // times the ratio at another, whole or not.
+        const QPoint centre(int(8 * ratio), int(8 * ratio));
+        const QPoint disc = at->PixelOf(2, 5) + centre;
         EXPECT_EQ(FromRgb32(picture.pixel(disc)), Palette::LightBlue);
-        const QPoint other = at->PixelOf(-6, 5) + QPoint(8 * r, 8 * r);
+        const QPoint other = at->PixelOf(-6, 5) + centre;
         EXPECT_EQ(FromRgb32(picture.pixel(other)), Palette::White);
+        // Once hidden a picture leaves the drawing alone; once shown it is there.
+        marcador.hide();
+        EXPECT_TRUE(CanvasPicture::Raster(*t, ratio) == at->ScreenImage());
+        escondido.show();
+        EXPECT_NE(FromRgb32(CanvasPicture::Raster(*t, ratio).pixel(other)), Palette::White);
     }
 }
 
@@ -309,21 +352,36 @@
         renderer.render(&painter);
     }
     const QImage screen = t->ScreenImage();
-    // Each pixel of the graph and the axes on the screen has ink near it in the SVG.
+    const QPoint origin = t->PixelOf(0, 0);
+    const auto graph = [](QRgb p) { return FromRgb32(p) == Palette::LightBlue; };
+    const auto blueInk = [](QRgb p) { return qBlue(p) > 128 && qRed(p) < 160; };
+    const auto blackInk = [](QRgb p) { return qBlue(p) < 160 && qRed(p) < 160; };
+    // Too blue to be the smoothed edge of a letter.
+    const auto strongBlue = [](QRgb p) { return qBlue(p) > 200 && qRed(p) < 100 && qGreen(p) < 100; };
+    // Each pixel of the graph and the axes on the screen has ink of its colour near it in the
+    // SVG, and the SVG has the graph's colour only near the graph on the screen.
     int missed = 0, inked = 0;
+    int missedAxes = 0, axes = 0;
+    int strayed = 0;
     for (int y = 1; y < 119; ++y)
         for (int x = 1; x < 159; ++x) {
-            if (FromRgb32(screen.pixel(x, y)) != Palette::LightBlue)
-                continue;
-            ++inked;
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx)
-                    near = qBlue(shown.pixel(x + dx, y + dy)) > 128 && qRed(shown.pixel(x + dx, y + dy)) < 160;
-            missed += near ? 0 : 1;
+            const QRgb pixel = screen.pixel(x, y);
+            if (graph(pixel)) {
+                ++inked;
+                missed += HaPerto(shown, x, y, 1, blueInk) ? 0 : 1;
+            } else if (FromRgb32(pixel) == Palette::Black && (x == origin.x() || y == origin.y())) {
+                ++axes;
+                missedAxes += HaPerto(shown, x, y, 1, blackInk) ? 0 : 1;
+            }
+            // One pixel for the smoothing and one for the joining of points into paths.
+            if (strongBlue(shown.pixel(x, y)))
+                strayed += HaPerto(screen, x, y, 2, graph) ? 0 : 1;
         }
     EXPECT_GT(inked, 100);
     EXPECT_EQ(missed, 0);
+    EXPECT_GT(axes, 200);
+    EXPECT_EQ(missedAxes, 0);
+    EXPECT_EQ(strayed, 0);
 }
 
 } // namespace
